When a second document is loaded into a surface while an earlier load is still waiting, the earlier load is pointless, yet its caller stays blocked until the 60-second time-out, with user input held back. The same happens to the outer load when the surface is destroyed or the render process ends during nested loads. A load replaced, or whose render process ends, just after its page became ready even reports success, so `LoadDocument` can record the wrong path. Such loads should return promptly once control is back with them, and report `ErrHtmlRefused`.

`load` is synchronous for its caller: it starts the page and then waits in a local `QEventLoop` until the engine and the editor script have both reported. Other events are handled during that wait, so a timer or a queued slot can call `LoadDocument` on the same surface. The code expects this, because it saves `outer`, points `loadLoop` at its own loop and restores `outer` when it returns. What it lacks is any way to tell the outer load that its page no longer exists.

Suppose `LoadDocument("a.htm")` becomes load 1, and a zero-interval timer fires during its wait and calls `LoadDocument("b.htm")`, which becomes load 2. Load 2 resets `loadFinished`, `loadOk` and `scriptReady`, replaces `url`, and waits on its own loop. When its page is ready, the handlers quit `loadLoop`, which is load 2's loop. Load 2 returns 0 and restores `loadLoop` to load 1's loop.

From then on nothing useful can wake load 1. The `loadingChanged` handler returns early because `loadFinished` is already true, and no further "ready" is due for the new page. Load 1 therefore sits in `exec` until its own timer fires, up to `kLoadTimeoutMs` after it started, which is 60000 ms. It then sees that `mine` is 1 and `generation` is 2, and returns `ErrHtmlRefused`. The answer is right, but it was already certain when load 2 began. Because the loop runs with `ExcludeUserInputEvents`, the program ignores keys and clicks for the rest of that time.

The destructor and the `renderProcessTerminated` handler have the same weakness. Both quit only `loadLoop`, which is the innermost loop. If the surface is destroyed while load 2 waits inside load 1, load 2 returns at the `alive` check and load 1 goes on waiting for a surface that is gone.

There is a second gap at the end of `load`. After the wait, `loaded` becomes true and `pushState` runs, and its script calls wait for answers as well, so events are handled there too. Afterwards only `alive` is checked. If another `LoadDocument` completes inside `pushState`, the older load still returns 0, and `LoadDocument` then assigns its own `absolute` to `d->path`. The surface shows b.htm while the path names a.htm. The main window shows `CurrentDocumentPath` in its status bar, and `setDocumentHTML` resolves relative references against it, so a wrong value there matters.

The root cause is that the state of a wait is stored once per surface, although several waits can be on the stack at the same time. I want each call of `load` to own its state, so I introduce a small `Loading` object that lives on the stack of that call. It holds the URL, the `finished`, `ok` and `scriptReady` flags, an `abandoned` flag, the event loop, and a pointer to the load it was started inside. The surface keeps only `loading`, a pointer to the innermost one.

A smaller fix would be to call `outer->quit()` just before `load` returns. That wakes one level, but the destructor and the render process handler would still need their own way to reach the outer loops. It also fails if the quit arrives before the outer loop is entered, because `QEventLoop::exec` clears an earlier exit request. A recorded flag that is tested before `exec` covers that case, so I prefer `abandoned` together with a walk over the chain in `abandonLoads`.

I considered refusing the second load while the first one waits. That would change who wins: today the newest document replaces the older one, and `generation` exists to make that work. The newest load should keep winning, and the older one should simply stop waiting.

With the new lines, load 2 calls `abandonLoads` as soon as it has its number. Load 1 gets `abandoned` set and its loop is told to quit, which takes effect when control returns to it. Load 2 then runs as before and returns 0. The timer slot finishes, load 1 leaves its loop without waiting for its timer, finds 1 against 2 and returns `ErrHtmlRefused`. The caller gets the same error number as today, without the idle wait.

The order of setup matters. The `Loading` object is registered before `page->load`, so that any event delivered during that call already finds it, and `alive` is created before that call too. `isSettled` is then tested before the loop is entered. It is true for an abandoned load, for a failed one, and for one that has finished with its script ready, so none of these can enter a loop that nobody will quit.

Lifetime needs care when the surface is destroyed. The `Loading` objects belong to the stack frames of `load` and not to `Private`, so they outlive the surface and their loops can still be left safely. After the wait the code tests `alive` before it writes `loading`, because that member is gone with the surface. The destructor walks the chain while every object in it still exists, since each load in the chain has yet to return.

The handlers look up their load by URL through `loadingOf`. After load 2 has returned, `loading` points at load 1 again while `url` is still load 2's, so a late "ready" for load 2's page finds no match and leaves load 1 alone. The title and the bridge connection are still updated for the current URL, as they are today. The filter for refused navigations keeps working, because those report a URL of their own.

After `pushState` I check `generation` and `loaded` as well as `alive`. This is a visible change: a load that is replaced in that short phase, or whose render process ends there, now gives `ErrHtmlRefused` where it gave 0. That is the honest answer, because the document is not ready for editing when the call returns. It also means `LoadDocument` no longer writes the older path over the newer one. An ordinary load passes all three checks and still returns 0.

A test should start a load, begin a second one from a zero-interval timer during the wait, and check that the first returns `ErrHtmlRefused` well below the time-out while the path and the text are those of the second. Another should delete the surface from inside a nested load and check that both calls return soon. The `pushState` phase is harder to hit; a `DisplayChanged` handler that loads another page probably reaches it, but that still has to be checked. There the test should pin that `CurrentDocumentPath` names the second file.

@@ -2,7 +2,9 @@
  * Wraps a web view as an HTML editing surface, driven by injected editor scripts through a
  * web-channel bridge. Each load serves the document text from the scheme handler under its own
  * numbered URL. The load waits in a nested event loop until the page has finished loading and the
- * script has reported "ready". Every script call goes through Private::call, which does nothing
+ * script has reported "ready", or until a newer load, the end of the render process or the
+ * destruction of the surface makes the wait pointless. Every script call goes through
+ * Private::call, which does nothing
  * before a load succeeds and marks the cached display state old around calls that may change the
  * page. Status and display-value reads reuse that cached state while it is current. Script events
  * become Qt signals, and display changes are merged through a zero-interval timer.
@@ -194,16 +196,51 @@
     // compare against it to drop results of loads that were overtaken.
     quint64 generation = 0;
     bool loaded = false;     // the document is ready for editing
-    // loadFinished and loadOk are set from the engine's loadingChanged, and scriptReady from the
-    // script's "ready" event. load waits for loadFinished together with either scriptReady or a
-    // failed load.
-    bool loadFinished = false;
-    bool loadOk = false;
-    bool scriptReady = false;
-    // This is the nested loop of the load in progress. Events, render-process termination and the
-    // destructor quit it, and load restores the outer one on return, so nested loads each wait on
-    // their own loop.
-    QEventLoop *loadLoop = nullptr;
+
+    // The wait of one call of load. It lives on the stack of that call, so nested loads each have
+    // their own state and loop, and it outlives a surface destroyed during the wait.
+    struct Loading
+    {
+        Loading(const QUrl &address, Loading *enclosing)
+            : url(address)
+            , outer(enclosing)
+        {
+        }
+
+        const QUrl url;
+        Loading *const outer;     // the load this one was started inside, or null
+        bool finished = false;    // the engine has reported the end of the load
+        bool ok = false;          // and that it succeeded
+        bool scriptReady = false; // the script has reported "ready"
+        bool abandoned = false;   // the document can no longer become ready
+        QEventLoop loop;
+
+        // Whether there is nothing left to wait for.
+        bool isSettled() const { return abandoned || (finished && (scriptReady || !ok)); }
+        bool succeeded() const { return !abandoned && finished && ok && scriptReady; }
+        void wakeIfSettled()
+        {
+            if (isSettled())
+                loop.quit();
+        }
+    };
+    Loading *loading = nullptr; // the innermost load still waiting
+
+    // The innermost load if it is the one of this address, otherwise null.
+    Loading *loadingOf(const QUrl &address) const
+    {
+        return loading && loading->url == address ? loading : nullptr;
+    }
+
+    // Ends the wait of every load on the stack. An outer loop returns once control is back in it.
+    void abandonLoads()
+    {
+        for (Loading *l = loading; l; l = l->outer) {
+            l->abandoned = true;
+            l->wakeIfSettled();
+        }
+    }
+
     // A single-shot, zero-interval timer, so several "display" events handled in one pass of the
     // event loop produce one DisplayChanged.
     QTimer displayTimer;
@@ -279,6 +316,8 @@
     const quint64 mine = ++loads;
     generation = mine;
     const QUrl previous = url;
+    // Loads still waiting further down the stack have lost the page to this one.
+    abandonLoads();
     // The previous document's text is dropped from the scheme handler before the new text is put
     // under the new URL.
     surface::schemeHandler()->removeDocument(previous);
@@ -287,45 +326,44 @@
 
     loaded = false;
     displayCurrent = false;
-    loadFinished = false;
-    loadOk = false;
-    scriptReady = false;
     // The bridge stays disconnected until the new page's script reports "ready" for this URL.
     bridge->setConnected(false);
+    QPointer<DHTMLEdit> alive(q);
+    // Registered before the page starts, so that events handled during page->load find it.
+    Loading current(url, loading);
+    loading = &current;
     page->expect(url);
     page->load(url);
 
-    QEventLoop loop;
-    QEventLoop *outer = loadLoop;
-    loadLoop = &loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &current.loop, &QEventLoop::quit);
     timer.start(kLoadTimeoutMs);
-    QPointer<DHTMLEdit> alive(q);
-    // Both conditions may already hold if events were processed before this point, and the loop is
-    // only entered when they do not. User input stays out while it waits.
-    if (!(loadFinished && (scriptReady || !loadOk)))
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The load may already be settled if events were processed before this point. The loop is not
+    // entered then, because exec would forget the earlier quit. User input stays out while it
+    // waits.
+    if (!current.isSettled())
+        current.loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!alive)
         return ErrHtmlRefused; // the surface was destroyed by a handler meanwhile
-    // Restoring the outer loop lets a load that started this one go on waiting on its own loop.
-    loadLoop = outer;
+    loading = current.outer;
 
     // The text is served only while its load is in progress.
-    surface::schemeHandler()->removeDocument(url);
+    surface::schemeHandler()->removeDocument(current.url);
     if (mine != generation)
         return ErrHtmlRefused; // another document replaced this one meanwhile
     // A timeout, a failed load or a script that never became ready all refuse the document and
     // leave the surface unloaded.
-    if (!loadFinished || !loadOk || !scriptReady) {
+    if (!current.succeeded()) {
         bridge->setConnected(false);
         return ErrHtmlRefused;
     }
     loaded = true;
     // The surface state is pushed only once loaded is true, because call sends nothing before.
     pushState();
-    if (!alive)
+    // Events are handled while pushState waits for its answers: another load may have replaced
+    // this document, or the render process may have ended.
+    if (!alive || mine != generation || !loaded)
         return ErrHtmlRefused;
     QPointer<DHTMLEdit> guard(q);
     // Queued, so DocumentComplete arrives after load has returned. It is dropped if another load
@@ -377,13 +415,14 @@
         // A "ready" from any other URL, such as an earlier or refused page, is ignored.
         if (QUrl(payload.value(QLatin1String("url")).toString()) != url)
             return;
-        scriptReady = true;
         title = payload.value(QLatin1String("title")).toString();
         bridge->setConnected(true);
         // If the engine has not finished loading yet, the loadingChanged handler quits the loop
         // instead.
-        if (loadLoop && loadFinished)
-            loadLoop->quit();
+        if (Loading *pending = loadingOf(url)) {
+            pending->scriptReady = true;
+            pending->wakeIfSettled();
+        }
         return;
     }
     // Apart from "ready", events are ignored until the load has succeeded.
@@ -471,25 +510,22 @@
     connect(d->page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         // Only the document the surface is loading counts: a refused navigation (a refresh
         // or a link) reports a failed load of its own URL.
-        if (info.url() != d->url || d->loadFinished)
+        auto *pending = d->loadingOf(info.url());
+        if (!pending || pending->finished)
             return;
         if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus
             && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
             return;
-        d->loadFinished = true;
-        d->loadOk = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-        if (d->loadLoop && (d->scriptReady || !d->loadOk))
-            d->loadLoop->quit();
+        pending->finished = true;
+        pending->ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        pending->wakeIfSettled();
     });
-    // Quitting the loop makes a waiting load see that the script is not ready, so it refuses the
-    // document.
+    // An abandoned load stops waiting and refuses its document.
     connect(d->page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         // The page is gone: calls fail at once instead of waiting for their time-out.
         d->loaded = false;
-        d->scriptReady = false;
         d->bridge->setConnected(false);
-        if (d->loadLoop)
-            d->loadLoop->quit();
+        d->abandonLoads();
     });
 
     installDialogCommands(this);
@@ -497,12 +533,11 @@
 
 DHTMLEdit::~DHTMLEdit()
 {
-    // Quitting a pending load loop lets that load return. Its alive pointer then reports the
-    // surface destroyed.
+    // Abandoning the pending loads, outer ones included, lets each of them return. Their alive
+    // pointers then report the surface destroyed.
     surface::schemeHandler()->removeDocument(d->url);
     d->bridge->setConnected(false);
-    if (d->loadLoop)
-        d->loadLoop->quit();
+    d->abandonLoads();
 }
 
 QString DHTMLEdit::DocumentHTML()
@@ -525,6 +560,8 @@
     if (path.isEmpty() || !quorvel::readPageFile(path, &page))
         return ErrFileAccess;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A load that a newer one replaced is refused as well, so it cannot put its own path over that
+    // of the newer document.
     const qint64 result = d->load(page.text, absolute);
     if (result == 0)
         d->path = absolute;
